`vkdicom tag` only helps someone who already knows the exact tag, name or keyword of a row. A user who remembers just part of a name, such as "spacing" or "patient" and "name", gets an error and has to look elsewhere. Please add `vkdicom tag --search WORD...`, which prints each data dictionary row whose name contains every given word, in any order and without regard to case, in table order and in the usual line format. It should exit 1 when no row matches and 2 when a word is missing or empty. Lookups without `--search` must behave as they do today, and the help text should describe the new form.

The command answers one question today: which row has exactly this tag, name or keyword. The usage text says so, because it prints the row that TAG matches, or the first row whose name equals NAME, or else the one whose keyword does. That is the right contract for a script, but it does not help a person who remembers only a fragment of a name. The need is a second form that lists candidates instead of resolving one row.

The argument handling shows how firmly the present form is tied to one exact argument. Apart from a request for help, the loop in `CmdTag` rejects anything that starts with a dash and has more characters after it, and then the check `argc != 1` rejects any other number of arguments. So `vkdicom tag patient name` ends with "takes one TAG or NAME; see vkdicom tag --help" and exit code 2. Adding `--search` in front changes only the complaint, which becomes "unknown option '--search'", again with code 2.

I considered making the plain lookup fall back to a partial match when no name or keyword fits. That would need no option, but it would change what a failed lookup means. A script that relies on exit code 1 for an unknown name could suddenly receive a row, or several rows, that it did not ask for. An explicit option keeps the exact lookup strict. It also takes a spelling that is a usage error today, so no working call changes its meaning.

The next question is what the arguments mean after `--search`. Treating them as one phrase would require the user to know the word order and the exact text between the words, and that is often the part they have forgotten. I therefore take each argument as a separate word and require all of them to occur in the name, wherever they stand. Quoting still allows a phrase, because an argument with a space in it is compared as it is, space included. A second word narrows the list, which suits a large dictionary better than matching any one of the words.

I match against the name only, not the keyword. The keyword drops spaces and punctuation, so fragments could match across the boundary between two words, and the user would see rows whose printed name does not contain what was typed. With names only, every output line shows why it was chosen. Someone who types a full keyword such as PatientName already has the plain form for that.

The matching needs a small containment test over zero-terminated UTF-16. `ContainsWord` tries each start position in the name and compares through `FoldAscii`, so case is handled by the helper that the file already has. If the end of the name is reached before the end of the word, the remaining text is shorter than the word, so no later start can succeed and the function returns false at once. A row without a name contains nothing, so a null `pszName` gives false.

Take a row named "Patient's Name" and the call `vkdicom tag --search name PATIENT`. Today the loop stops at the option and returns 2. With the new code the words are "name" and "PATIENT". The first is found at index 10 of the name and the second at index 0, so `ContainsAll` is true and the row is printed. With the single word "names", the comparison that starts at index 10 matches four characters and then meets the terminating zero, so this row is skipped.

The listing itself walks the table with `V_DicomGetFirstTag` and `V_DicomGetNextTag` and hands each matching row to `PrintTag`. That keeps the tab-separated format identical to the single lookup, so anything that can parse one line can parse many. It also gives table order for free, and the usage text already refers to that order for names. I print rows as they are found, because nothing in the output depends on the total number of matches.

The exit codes should keep their documented meaning. At least one printed row gives `kExitOk`. No match goes through `Complain` with `kExitFailed`, and the message repeats the words in quotes so that a typing error is easy to spot. `--search` without any word is a usage error. So is an empty word, because an empty string is contained in every non-empty name and would dump nearly the whole dictionary, which is hardly what an unset shell variable was meant to ask for.

In the loop I collect the arguments that are not options into a vector and remember whether `--search` was seen. The option can then stand before or after the words, and giving it twice does no harm. Help and unknown options are still handled at the same point of the loop. A lone "-" still counts as ordinary text, and a word that starts with a dash followed by other characters is still refused as an unknown option. I accept that limit, since the rest of the word can be searched for without its dash.

For the plain form, the count check moves from `argc` to the size of that vector. Without `--search` the two numbers are equal when the loop finishes, because every argument has either ended the function or been collected. The message and the code stay the same, and `arg` receives the same text as before. The code that follows, from the empty check onwards, therefore sees no difference.

Some text has to follow the behaviour. The comment at the top of the file speaks of one row only, and the comment above `kUsage` describes a single argument and a single result, so both need a mention of the search. The usage text gets a second synopsis line and a short description placed before the exit codes. The exit code line itself remains true for both forms. The vector is used directly here, so I include its header rather than rely on another header that brings it in.

A test should pin down that two words match in either order and in mixed case, that several matches come out in table order, and that each line equals what the plain lookup prints for the same tag. It should also check code 1 for a word that no name contains, and code 2 for a missing word and for an empty one. Finally, `vkdicom tag patient name` without the option should still give the present complaint and code 2, since that is the boundary between the two forms.

@@ -1,4 +1,5 @@
-// vkdicom tag: one row of the data dictionary, by tag or by name.
+// vkdicom tag: one row of the data dictionary, by tag or by name, or each row whose name contains
+// given words.
 #include "commands.hpp"
 #include "support.hpp"
 #include "text.hpp"
@@ -9,21 +10,27 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Looks up one row of the data dictionary and prints it as a tab-separated line. The argument is
 // first parsed as a tag in one of three fixed shapes. If it parses, the library's tag search alone
 // decides the result. Otherwise the text is matched against row names by a walk through the table,
-// then as a keyword. A row found either way goes through the same printing code, which formats the
-// VR and multiplicity.
+// then as a keyword. With --search nothing is parsed as a tag: the arguments are words, and a walk
+// through the table prints each row whose name contains all of them. A row found in any of these
+// ways goes through the same printing code, which formats the VR and multiplicity.
 constexpr char kUsage[] =
     "usage: vkdicom tag TAG|NAME\n"
+    "       vkdicom tag --search WORD...\n"
     "Prints the data dictionary row that TAG matches, or the first row, in table order, whose\n"
     "name equals NAME (letters compared without case), else whose keyword does (PatientName\n"
     "for \"Patient's Name\"). TAG is gggg,eeee, (gggg,eeee) or eight hex digits. Output: tag,\n"
     "mask, VR, VM, name; a repeating-group row shows its tag with the repeat digits zero and\n"
     "its mask.\n"
+    "With --search, prints each row whose name contains every WORD, in any order (letters\n"
+    "compared without case), one line per row, in table order. A quoted WORD may hold spaces\n"
+    "and is then matched as a phrase.\n"
     "Exit codes: 0 found, 1 no such row, 2 usage error.\n";
 
 int HexDigit(char c) {
@@ -111,20 +118,73 @@
               VMText(t).c_str(), ToUtf8(t->pszName).c_str());
 }
 
+// Whether the name contains the word, at any position and without regard to case.
+bool ContainsWord(const V_WCHAR* name, const std::u16string& word) {
+  // A row without a name contains nothing.
+  if (!name) return false;
+  for (; *name != 0; ++name) {
+    size_t i = 0;
+    while (i < word.size() && name[i] != 0 && FoldAscii(name[i]) == FoldAscii(word[i])) ++i;
+    if (i == word.size()) return true;
+    // What is left of the name is shorter than the word, so no later start can match either.
+    if (name[i] == 0) return false;
+  }
+  return false;
+}
+
+// Whether the name contains each of the words; their order does not matter.
+bool ContainsAll(const V_WCHAR* name, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words)
+    if (!ContainsWord(name, word)) return false;
+  return true;
+}
+
+// Prints each row, in table order, whose name contains all the words. Returns the exit code.
+int SearchNames(const std::vector<std::string>& args) {
+  if (args.empty()) return Complain("tag", "--search takes at least one WORD; see vkdicom tag --help", kExitUsage);
+  std::vector<std::u16string> words;
+  // The words as the message shows them: 'pixel', 'spacing'.
+  std::string quoted;
+  for (const std::string& arg : args) {
+    words.push_back(FromUtf8(arg));
+    // An empty word would match nearly every row.
+    if (words.back().empty()) return Complain("tag", "a WORD to search for is empty", kExitUsage);
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + arg + "'";
+  }
+  bool found = false;
+  for (pDICOMTAG t = V_DicomGetFirstTag(); t; t = V_DicomGetNextTag(t)) {
+    if (!ContainsAll(t->pszName, words)) continue;
+    PrintTag(t);
+    found = true;
+  }
+  if (!found) return Complain("tag", "no name in the data dictionary contains " + quoted, kExitFailed);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdTag(int argc, char** argv) {
+  bool search = false;
+  // The arguments that are not options: one TAG or NAME, or the words of a search.
+  std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       std::printf("%s", kUsage);
       return kExitOk;
     }
-    // A lone "-" is not an option and goes on as a name.
+    if (std::strcmp(argv[i], "--search") == 0) {
+      search = true;
+      continue;
+    }
+    // A lone "-" is not an option and goes on as a name or a word.
     if (argv[i][0] == '-' && argv[i][1] != '\0')
       return Complain("tag", std::string("unknown option '") + argv[i] + "'", kExitUsage);
-  }
-  if (argc != 1) return Complain("tag", "takes one TAG or NAME; see vkdicom tag --help", kExitUsage);
-  const std::string arg = argv[0];
+    args.push_back(argv[i]);
+  }
+  if (search) return SearchNames(args);
+  if (args.size() != 1) return Complain("tag", "takes one TAG or NAME; see vkdicom tag --help", kExitUsage);
+  const std::string arg = args[0];
   if (arg.empty()) return Complain("tag", "the TAG or NAME is empty", kExitUsage);
   // Text shaped like a tag is final: if no row matches, it is not retried as a name.
   if (auto tag = ParseTag(arg)) {
